Two of the page worker tests repeat the same scaffolding. Each starts a worker from inside a page lambda into a handle declared beforehand, and the tests take a future out of a promise by hand just to wait for one value. The steps that matter, such as stopping the page before the worker goes on, are hard to pick out, and one observed thread id is even called `expected`. Please cut this repetition so that the tests read as their sequence of events. What they check, the bounded waits and the failure texts must stay as they are.

The test for a raise into a stopped page and the test for what a worker leaves to the page share one shape. Both declare an empty `PageWorker worker`, enter `page->Run` with a lambda, assign the result of `PageWorker::Start` to the variable outside, and then carry on from the test's own thread. The handle has to be declared apart from its value only because `page->Run` returns no handle. As a result, the worker's body sits two levels deep inside code that has nothing to do with what is being tested.

The second repetition is the wait for a value. Three places call `get_future` on a promise, name the resulting future, and pass it on the next line to `Await`, which takes it by reference. The name `raised` or `gone` then serves that one call and nothing else. In the last of these places the awaited thread id lands in a variable called `expected`, although it is the id that was observed. The expected id is the conditional expression on the other side of `EXPECT_EQ`.

I want one small function per repetition. `StartOn` takes the page, the body and the options, runs `PageWorker::Start` on the page thread and returns the handle. `AwaitValue` takes the promise and the description, obtains the future and passes it to `Await`. Both belong in the file's anonymous namespace, ahead of the first test, because they only shorten these tests. Changing the shared `Await` to accept a promise would touch a header that other tests probably include, which is too much for three calls.

A fixture class that owns the page is the other obvious candidate, but it suits these tests badly. When the page goes away is the very thing they control: one calls `page.reset()` before it sets `pageStopped`, and the other resets the page in only one of its two rounds. A fixture would hide that order or need extra methods to expose it. With plain functions, `page.reset()` stays visible in the test, right after the worker is started.

Ownership needs care in `StartOn`. The body can be move-only, since one of the lambdas captures a `std::future`, and `Options::after` is a `Task`, which is moved and never copied. I therefore take both by value and move them into `PageWorker::Start` inside the page lambda. This matters for the `Marker`: once `after` has been moved, the parameter left on the test's thread is empty, so its destruction cannot let the marker go on the wrong thread. The default for `options` mirrors the one `PageWorker::Start` already has. Since the function calls `std::move`, I include `<utility>` directly.

The captures and the `Marker` are now built on the test's thread instead of the page's. That is harmless, because taking a future from a promise does not depend on the thread, and the marker's constructor only stores a reference. What the marker records is the thread of its destruction. `PageWorker::Start` itself still runs on the page thread, which is what ties the worker to that page. The returned handle is held by a local of the test, just as the assigned one is today.

The page's thread id needs its own step, because the lambda that starts the worker no longer belongs to the test. A one-line `page->Run` that stores `std::this_thread::get_id()` before the worker starts is enough. A `PageThread` has a single thread for its whole life, so the id read in that call is also the one on which a later task runs.

I keep a local variable for the awaited id instead of putting the wait inside `EXPECT_EQ`. The worker writes `workerThread`, and the test may read it only after `goneOn` is set. Function arguments have no fixed evaluation order, so a separate statement keeps the wait clearly ahead of the read. I call the variable `letGoOn`, which says what it holds. `AwaitValue` also carries a limitation worth a comment: a promise gives out its future once, so a second wait on the same promise would throw.

Take the two rounds of the marker test, with P as the page's thread id and W as the worker's. When `pageStops` is false, the marker is let go on P; today `expected` holds P and is compared with `pageThread`, and afterwards `letGoOn` holds P and meets the same comparison. When `pageStops` is true, the value is W on both sides, before and after. For the stopped page, `link.Raise` returns false and `ran` stays false, and both expectations still check exactly that.

No new case is needed, since these tests are themselves the check on the two functions. If `StartOn` ran `PageWorker::Start` on the test's thread, the worker would have no page, its raise would run the event on itself and report true, and `EXPECT_FALSE` would fail. The three descriptions passed to the wait keep their wording, so a deadlock is still reported in the same terms and after the same limit in `Await`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/apartments/page_thread.h"
@@ -32,6 +33,23 @@
   // Held by reference, so the promise must outlive the marker.
   std::promise<std::thread::id>& goneOn;
 };
+
+// Starts a worker from the page's thread, as an object on that page would, and hands its handle to
+// the test.
+PageWorker StartOn(PageThread& page, PageWorker::Body body, PageWorker::Options options = {}) {
+  PageWorker worker;
+  // Moved all the way, so that nothing the worker was given is left to be let go here.
+  page.Run([&] { worker = PageWorker::Start(std::move(body), std::move(options)); });
+  return worker;
+}
+
+// Waits for the value a worker sets. A promise gives out its future once, so each promise may be
+// awaited a single time.
+template <typename T>
+T AwaitValue(std::promise<T>& promise, const char* what) {
+  auto future = promise.get_future();
+  return Await(future, what);
+}
 
 TEST(PageWorker, RaisesOnThePageWhileThePageWaitsForItServingItsCalls) {
   PageThread page;
@@ -76,8 +94,7 @@
       workerThread = std::this_thread::get_id();
       raisedWithoutPage.set_value(link.Raise([&] { ranOn.set_value(std::this_thread::get_id()); }));
     });
-    auto raised = raisedWithoutPage.get_future();
-    EXPECT_TRUE(Await(raised, "a raise without a page"));
+    EXPECT_TRUE(AwaitValue(raisedWithoutPage, "a raise without a page"));
   }  // joined here
   // The worker wrote workerThread without a lock. Reading it is in order here because the scope
   // above has joined the worker.
@@ -87,21 +104,17 @@
   std::promise<void> pageStopped;
   std::promise<bool> raisedAfterStop;
   bool ran = false;
-  PageWorker worker;
-  page->Run([&] {
-    // The future is moved into the worker's function, which waits on it so that its raise comes
-    // after the page has stopped.
-    worker = PageWorker::Start([&, stopped = pageStopped.get_future()](WorkerLink& link) {
-      stopped.wait();
-      raisedAfterStop.set_value(link.Raise([&] { ran = true; }));
-    });
+  // The future is moved into the worker's function, which waits on it so that its raise comes
+  // after the page has stopped.
+  PageWorker worker = StartOn(*page, [&, stopped = pageStopped.get_future()](WorkerLink& link) {
+    stopped.wait();
+    raisedAfterStop.set_value(link.Raise([&] { ran = true; }));
   });
   // The page must be gone before the promise is set. In the other order the raise could reach a
   // running page and set ran.
   page.reset();
   pageStopped.set_value();
-  auto raised = raisedAfterStop.get_future();
-  EXPECT_FALSE(Await(raised, "a raise into a stopped page"));
+  EXPECT_FALSE(AwaitValue(raisedAfterStop, "a raise into a stopped page"));
   EXPECT_FALSE(ran);
 }
 
@@ -113,25 +126,22 @@
     std::promise<std::thread::id> goneOn;
     std::promise<void> go;
     std::shared_future<void> going = go.get_future().share();
-    PageWorker worker;
-    page->Run([&] {
-      pageThread = std::this_thread::get_id();
-      worker = PageWorker::Start(
-          [&, going](WorkerLink&) {
-            // Written before the marker can be let go, and read by the test after goneOn is set,
-            // so the promise puts the write before the read.
-            workerThread = std::this_thread::get_id();
-            going.wait();
-          },
-          {.after = [marker = std::make_unique<Marker>(goneOn)] {}, .endAtExit = {}});
-    });
+    page->Run([&] { pageThread = std::this_thread::get_id(); });
+    PageWorker worker = StartOn(
+        *page,
+        [&, going](WorkerLink&) {
+          // Written before the marker can be let go, and read by the test after goneOn is set,
+          // so the promise puts the write before the read.
+          workerThread = std::this_thread::get_id();
+          going.wait();
+        },
+        {.after = [marker = std::make_unique<Marker>(goneOn)] {}, .endAtExit = {}});
     // In the second round the page goes while the worker still waits for go, so the worker ends
     // with no page to hand the marker to.
     if (pageStops) page.reset();
     go.set_value();
-    auto gone = goneOn.get_future();
-    std::thread::id expected = Await(gone, "letting go of what the worker left");
-    EXPECT_EQ(expected, pageStops ? workerThread : pageThread);
+    std::thread::id letGoOn = AwaitValue(goneOn, "letting go of what the worker left");
+    EXPECT_EQ(letGoOn, pageStops ? workerThread : pageThread);
     // Polled, because the marker may be let go slightly before the worker counts as finished.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return worker.Finished(); }));
     // A page that still runs lets go of the handle on the thread that made it, by assigning an
